The forked test for run_reporting_failures only checks the exit status when standard output refuses writes, and it sends the child's standard error to /dev/null. A runner that returns 1 without reporting anything would pass, and so would one that ignores the body's own status.

Please have the test also cover a nonzero status from the body, output that is written successfully, and a failure that escapes the body. Each case should check what reaches standard error: one line beginning with the program's name for a failure, nothing otherwise. The test's name should match the wider scope.

The test forks once per case, points descriptor 1 at /dev/full, points descriptor 2 at /dev/null, and then compares WEXITSTATUS with the wanted value. It has two cases: one prints "report" and swallows the resulting std::system_error, expecting 1, and the other prints nothing, expecting 0. That pins the most surprising part of the contract, namely that a swallowed write failure still counts. It says nothing about the rest.

The rest matters because run_reporting_failures is documented as the body of a program's main(). It returns the body's status, and it reports an escaping failure on standard error as one line holding the program name, the kind and the message, with status 1. Standard output that could not be written is reported in the same way. In both present cases the body returns 0, so a runner that dropped the body's status and returned 0 on success would pass. No case here lets a failure escape either.

The missing report check follows directly from the redirection. With descriptor 2 on /dev/null, whatever the child says is gone before the parent could look at it. For the /dev/full case the present lines see status 1 and are satisfied, whether the child wrote a proper line, two lines or none. A program that exits with 1 and no explanation is exactly what this function is meant to prevent, so I want that to fail the test.

I keep the existing loop and widen its table. A case now names the device for descriptor 1, carries the body as a std::function<int()>, and states both the wanted status and how the report must begin. The bool that chose whether to print goes away, because the bodies now differ in more than that. The two present cases stay with the same device, the same behaviour and the same wanted statuses.

A second forked test beside this one would repeat the fork, the redirection and the wait for the sake of a few more bodies. GoogleTest's exit assertions could match standard error, but they check it against a pattern, and descriptor 1 would still have to be redirected inside the statement. Since the fork is already written out here, capturing descriptor 2 is the smaller step. The old test name speaks only of unwritable output, so I rename the test. Anyone who filters on the old name has to adjust the filter.

For the capture I use a pipe created before the fork. The child puts its write end on descriptor 2, and the parent closes its own copy of that end, since otherwise read would never reach end of file. The parent reads until end of file before it calls waitpid. In that order a child with an unexpectedly long report cannot block on a full pipe while the parent waits for it to exit. I also expect the last read to return 0, so a read error is not mistaken for a short report.

Two examples show the difference. With /dev/full and a body that swallows the failed print, the present lines accept status 1 alone. The new lines also require a report that begins with "prog: " and contains exactly one line break, at its end. With a body that throws ValueError("bad") while descriptor 1 is /dev/null, the wanted status is 1 and the wanted report is "prog: value failure: bad" followed by a line break. The present table has no such case.

I deliberately check less in the /dev/full case than in the ValueError case. The program name at the start of the line is documented, but the wording after it for a lost standard output is chosen inside the runner, and I would be guessing at it. So the table holds the beginning of the report. For the escaping failure that beginning is the whole line, line break included, which makes the check exact there.

A prefix check alone has a hole: an empty prefix matches any report. The quiet cases therefore need a separate comparison of whether the report is empty. The single-line check also has to work for them. find returns npos when there is no line break, and npos + 1 wraps to 0, which equals the size of an empty report. One expression thus accepts either nothing or a single terminated line, and it rejects a second line or a missing line break. I explain this in a comment, because the wrap is easy to misread.

The quiet cases are a report written to /dev/null, a body that prints nothing with /dev/full behind it, and a body that returns 3. I pick 3 because it differs from 0, from the 1 that marks a failure and from the 99 that marks a failed setup. A wrong status then tells me which path was taken.

Status 99 keeps its meaning for a failed open or dup2 in the child. I attach the captured report to the status comparison, so that a mismatch shows what the child said instead of two bare numbers. The opening comment of the file explains the fork by the descriptors and the status, so it should mention the report as well. I include <string> directly now that the test builds a std::string of its own.

@@ -2,7 +2,8 @@
  * Checks how thrown failures are turned into text and into an exit status. Table-driven cases
  * throw one failure apiece and compare the text describe_failure gives, and an ENOENT raised
  * through throw_os_error has to be catchable as FileNotFound. The last test forks, because the
- * descriptors it redirects and the status it examines belong to a whole process.
+ * descriptors it redirects, the status it examines and the report it reads back belong to a
+ * whole process.
  */
 #include "support/failures.hpp"
 #include "support/output.hpp"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
 
 namespace support {
 namespace {
@@ -60,39 +62,69 @@
     ADD_FAILURE() << "ENOENT did not raise FileNotFound";
 }
 
-// A program whose body swallows the failed write (as one that tolerates expected failures
-// does) still ends with status 1 when its standard output could not be written.
-TEST(RunReportingFailures, UnwritableStandardOutputFailsEvenWhenTheBodyCaughtIt) {
+// The body's own status is returned in silence, unless a failure escapes or standard output could
+// not be written. Either of these gives status 1 and one line on standard error. Unwritable output
+// counts even when the body swallows the failed write (as one that tolerates expected failures
+// does).
+TEST(RunReportingFailures, ReturnsTheBodysStatusOrReportsTheFailureInOneLine) {
     const struct {
         const char* name;
-        bool print;
+        const char* device;  // what standard output is connected to
+        std::function<int()> body;
         int want;
-    } cases[] = {{"a report to /dev/full", true, 1}, {"no output at all", false, 0}};
+        std::string want_start;  // how the report begins; empty when there must be none
+    } cases[] = {
+        {"a report to /dev/full", "/dev/full",
+         [] {
+             try {
+                 print("report");
+             } catch (const std::system_error&) {
+             }
+             return 0;
+         },
+         1, "prog: "},
+        {"no output at all", "/dev/full", [] { return 0; }, 0, ""},
+        {"a report that is written", "/dev/null", [] { print("report"); return 0; }, 0, ""},
+        {"a status of the body's own", "/dev/null", [] { return 3; }, 3, ""},
+        {"a failure that escapes", "/dev/null", []() -> int { throw ValueError("bad"); }, 1,
+         "prog: value failure: bad\n"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        int report_pipe[2];
+        ASSERT_EQ(::pipe(report_pipe), 0);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            const int full = ::open("/dev/full", O_WRONLY);
-            const int null = ::open("/dev/null", O_WRONLY);
-            // Descriptor 1 becomes the device that refuses writes, and descriptor 2 is silenced so
-            // the child's error report stays out of the test log. Status 99 keeps a failed setup
-            // distinct from the 0 and 1 the cases expect.
-            if (full < 0 || null < 0 || ::dup2(full, 1) < 0 || ::dup2(null, 2) < 0) ::_exit(99);
-            ::_exit(run_reporting_failures("prog", [&] {
-                try {
-                    if (c.print) print("report");
-                } catch (const std::system_error&) {
-                }
-                return 0;
-            }));
+            const int out = ::open(c.device, O_WRONLY);
+            // Descriptor 1 becomes the case's device, and descriptor 2 the pipe that carries the
+            // child's error report to the parent. Status 99 keeps a failed setup distinct from the
+            // statuses the cases expect.
+            if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(report_pipe[1], 2) < 0) ::_exit(99);
+            ::_exit(run_reporting_failures("prog", c.body));
         }
+        // The parent's copy of the write end has to go, or the reads below never meet the end of
+        // the report. Reading comes before waiting, so a long report cannot block the child.
+        ::close(report_pipe[1]);
+        std::string report;
+        char buffer[256];
+        ssize_t got = 0;
+        while ((got = ::read(report_pipe[0], buffer, sizeof buffer)) > 0) {
+            report.append(buffer, static_cast<std::string::size_type>(got));
+        }
+        ::close(report_pipe[0]);
+        EXPECT_EQ(got, 0) << "the report could not be read";
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         // WEXITSTATUS means something only after a normal exit, so a child killed by a signal must
         // stop the test here.
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.want);
+        EXPECT_EQ(WEXITSTATUS(status), c.want) << report;
+        EXPECT_EQ(report.empty(), c.want_start.empty()) << report;
+        EXPECT_EQ(report.substr(0, c.want_start.size()), c.want_start);
+        // The first line break ends the report. Without one, npos + 1 wraps to 0, which only an
+        // empty report has as its size.
+        EXPECT_EQ(report.find('\n') + 1, report.size()) << report;
     }
 }
 
